The identification tests only describe a normal emission: slot 33, the contingency entry time, is checked only as empty. We want coverage for invoices generated under contingency emission types 4, 6 and 7, and for an invoice whose identification is already filled and is then issued again in contingency, including its justification. A wrong emission type or entry time there produces a wrong fiscal document.

The checks on the default identification vector end with a loop that expects slot 33 to be empty. That slot is `dhCont`, the moment the contingency was entered, so the loop only pins the normal case. If `Gera_dados_ide` stopped copying `gInicioContingencia`, that loop would still pass. `TipoEmissaoNaIde` is declared for two situations: the ordinary fill, and an invoice whose vectors are already filled and that is issued again in contingency. Both deserve a direct check.

I use two tests because the situations differ in when the data arrives. The first sets the emission type before generation and runs `Gera_dados_ide` for types 4, 6 and 7, the three that `VetoresNFe` documents as contingency. The second generates a normal identification, then sets type 6 and calls `TipoEmissaoNaIde` alone. Calling `Gera_dados_ide` a second time would be shorter, but it would not show that the separate routine works on a vector that is already filled.

The order of the setup matters. `Pronto` calls `ParametrosEmissaoFila`, which gives the request emission type 1, so a type written before `Pronto` would be lost. Both tests therefore write `gTipoEmissao` after it. The comment at the top says that every test sets up its state, then calls `Pronto`, and only then runs the generator. That would no longer describe these two tests, so the comment has to state the exception and its reason.

For type 7 with an entry time of `2015-03-05T09:50:00-03:00`, I expect slot 11 to hold "7" and slot 33 to hold that same text. In the second test slot 11 starts as "1" and slot 33 as empty. After the call they hold "6" and the entry time, and slot 36 holds "SERVICO SEM RESPOSTA". That test also checks that the series in slot 5 is still "1" and the number in slot 6 is still "1234", because changing the emission type must not disturb the invoice's identity. The entry time is earlier than the fixture's emission time of 10:00, which is the plausible order of events and keeps the example away from the XML generator's rule for a `dhCont` later than `dhEmi`.

I check the justification only in the second test. During a full generation, slot 36 can probably also receive the complementary text of the request, and which of the two wins is a separate question that I do not want to settle by accident here. I also leave out the return from contingency to type 1, because the declarations do not say whether slots 33 and 36 are cleared in that case. The expected values follow from the documented meaning of the fields and slots, so no production code has to change. The messages in the loop name the type, so a failure shows which of the three is wrong.

@@ -9,7 +9,8 @@
 // With only the default item, the identification vector still has exactly 37 slots. The fixed
 // slots checked here come from the fixture's defaults, and the listed indices stay empty. Every
 // test in this file sets up its rows and state, then calls Pronto, and only then runs the
-// generator on a.ctx.
+// generator on a.ctx. The contingency tests write the emission type after Pronto, which sets it
+// to 1.
 TEST(Ide, VetorTemSempre37SlotsEosFixos) {
   AmbienteConteudo a;
   a.Item();
@@ -32,6 +33,22 @@
   for (int i : {15, 16, 17, 18, 19, 20, 25, 33}) EXPECT_EQ(v[i], "") << i;
 }
 
+// The contingency emission types reach slot 11 as their number, and slot 33 carries the moment the
+// contingency was entered.
+TEST(Ide, ContingenciaNaGeracao) {
+  const std::pair<int16_t, const char*> casos[] = {{4, "4"}, {6, "6"}, {7, "7"}};
+  for (const auto& [tipo, esperado] : casos) {
+    AmbienteConteudo a;
+    a.Item();
+    a.Pronto();
+    a.vetores.gTipoEmissao = tipo;
+    a.vetores.gInicioContingencia = "2015-03-05T09:50:00-03:00";
+    Gera_dados_ide(a.ctx);
+    EXPECT_EQ(a.vetores.gVetorIde[11], esperado) << "tipo=" << tipo;
+    EXPECT_EQ(a.vetores.gVetorIde[33], "2015-03-05T09:50:00-03:00") << "tipo=" << tipo;
+  }
+}
+
 // CFOPs 5929 and 6929 replace the operation's description with one fixed text. Any other CFOP
 // keeps the description with its "(" turned into a blank, so "MERCADORIA (SP" becomes "MERCADORIA
 // SP" with two blanks.
@@ -168,6 +185,27 @@
   a.Pronto();
   Gera_dados_ide(a.ctx);
   for (int i : {17, 18, 19}) EXPECT_EQ(a.vetores.gVetorIde[i], "") << i;
+}
+
+// An invoice filled as a normal emission and issued again in contingency: TipoEmissaoNaIde alone
+// writes slots 11, 33 and 36, and the series and number stay.
+TEST(Ide, ContingenciaSobreVetorPreenchido) {
+  AmbienteConteudo a;
+  a.Item();
+  a.Pronto();
+  Gera_dados_ide(a.ctx);
+  const auto& v = a.vetores.gVetorIde;
+  ASSERT_EQ(v[11], "1");
+  ASSERT_EQ(v[33], "");
+  a.vetores.gTipoEmissao = 6;
+  a.vetores.gInicioContingencia = "2015-03-05T09:50:00-03:00";
+  a.vetores.gJustificativaContingencia = "SERVICO SEM RESPOSTA";
+  TipoEmissaoNaIde(a.ctx);
+  EXPECT_EQ(v[11], "6");
+  EXPECT_EQ(v[33], "2015-03-05T09:50:00-03:00");
+  EXPECT_EQ(v[36], "SERVICO SEM RESPOSTA");
+  EXPECT_EQ(v[5], "1");
+  EXPECT_EQ(v[6], "1234");
 }
 
 // The 16 issuer slots clean the name: the accent is dropped and "&" becomes a blank, so "COMÉRCIO
